The clip pass treats every polygon as if it were cut. The caller clips to the x range and then the y range, so a polygon that crosses the screen on one side still goes through a full edge-by-edge walk on the other axis, where it is not cut at all. A polygon wholly beyond one bound is also walked edge by edge only to end up empty. Make polygons that need no cutting, or that vanish entirely, cheap. The clipped polygons must stay exactly as they are, including the order of their corners.

clip_pass has one way of working, which is the loop over the edges. For each edge it reads the coordinate of both ends, converts them to double, builds an EdgeCode and calls apply_bound for low and, while the edge is kept, for high. Only then does it decide between writer.copy and writer.intersect. That is the right amount of work for a polygon that crosses a bound, but the loop does the same for a polygon that crosses none.

The case without a cut is structural. The caller runs the x pass first and feeds its result to the y pass, both unconditionally at that point. A polygon that sticks out on the left but fits vertically is cut in the first pass and merely reproduced in the second. Each corner is read twice there, once as the end of an edge and once as the start of the next, and it is compared with both bounds each time.

The opposite case wastes work too. When all corners lie at or beyond the same bound, every edge loses its keep flag and hits the continue, so the loop writes nothing. The outcome is a polygon with count 0, which the comment below the loop says draw_polygon catches by requiring three corners. One look at the extreme coordinates would have told us this.

So I want the lowest and highest corner coordinate on the clip axis before any edge is examined. These two numbers answer all the questions: highest <= low or lowest >= high means nothing survives, lowest > low together with highest < high means nothing is cut, and anything else needs the walk. The comparisons have to mirror the strict ones in the loop, where a corner on the bound counts as outside.

The extent also helps the walk itself. A polygon that is cut usually crosses only one of the two bounds, I expect. If lowest is above low, no edge can have an end outside the low bound, and apply_bound would leave the EdgeCode unchanged; the same holds for high. I can therefore skip the call for a bound that no corner reaches. This offsets at least part of the extra scan that a cut polygon now pays for.

I considered returning src directly when nothing is cut, which would save the copy as well. I decide against it because the declaration of clip_pass promises that the result lives in out, and GFXPolygon says its hazes are clamped in place. Handing back the source could let such a write reach the caller's own array. Copying into the pool keeps that separation at a modest price.

The order of the copied corners needs care. The loop starts with i equal to 0, for which ia is n - 1, so the first corner written is the last corner of the source. An uncut triangle with corners 0, 1, 2 comes out as 2, 0, 1. Later code may take gradients or a starting edge from the first corners, so a plain copy in source order could change pixels. copy_all must write the last corner first and then the rest in order.

Inside copy_all I copy one attribute at a time, so each flag is tested once per polygon and not once per corner. Vertices and texture coordinates are reached through pointer arrays and need a small loop. Shades and hazes are plain integer arrays, so both can share a helper built on std::copy_n. Arrays whose flag is absent must remain untouched and unread, because the caller may have left those pointers null.

Take a triangle with x values 10, 100 and 50, clipped to low 0 and high 320. Today the loop makes six coordinate reads and six apply_bound calls, finds every end inside and copies the corners as 50, 10, 100. With the extent, lowest is 10 and highest is 100, both strictly inside the range, so copy_all writes 50, 10, 100 directly. The count is 3 either way.

Now take x values -5, 5 and 8 with bounds 0 and 10. The extent is -5 to 8, so only the low bound is tested. The edge from 8 to -5 copies 8 and adds the leaving point at t = 5 / 13, the edge from -5 to 5 adds the entering point at t = 0.5, and the edge from 5 to 8 copies 5. The x values are 8, 0, 0, 5, which is what the loop gives today, because the high test changes nothing for any of these edges.

The bound itself is the delicate spot. With low 0, the values -20, -5 and 0 have highest equal to 0, so the polygon is empty, just as the strict comparison drops all three edges now. With the values 0, 5 and 8, lowest equals low, so this polygon must not take the copying route. The walk emits a crossing point on the same spot for each edge that meets the corner at 0, which duplicates that corner. A block copy would lose the duplicate, so the inside test has to be strict.

A source without corners deserves a look, since copy_all reads the last corner. If the extent starts with lowest at INT32_MAX and highest at INT32_MIN and no corner updates it, highest is at or below any low. Such a source counts as wholly outside and yields count 0, as the empty loop does today. Testing for emptiness before testing for the copy is therefore essential, and it spares me a separate check on count.

An inverted or empty range, with low not below high, also keeps its meaning. No corner can then be strictly between the bounds, so copy_all is out of reach for any polygon that has corners. If all corners fail the same bound the result is empty; otherwise the walk runs with the same t formulas and the same doubles as before. I move the loop into its own function so that clip_pass reads as the choice between the three outcomes followed by the assembly of out.poly.

A test should compare the result corner by corner with the expected order on both axes: a polygon strictly inside, one with a single corner exactly on a bound, one touching a bound from outside, one crossing only low, one crossing only high and one crossing both. The inside case should run with texture, shade and haze flags set, so that the rotation is checked for each array, and once without them and with null arrays. The whole change stays in this file, and clip_pass keeps its signature.

@@ -1,14 +1,17 @@
 // Two-pass polygon clip (x range, then y range) into static pools.
 #include "g_raster_clip.h"
+
+#include <algorithm>
 
 #include "raster_math.h"
 
 namespace raster {
 namespace {
 
-// Cuts a polygon to a range on one axis by walking its edges in order. clip_pass classifies each
-// edge against both bounds through apply_bound, and PassWriter appends the surviving corners and
-// the computed crossing points to the pool. The output is itself a polygon, so a second pass over
+// Cuts a polygon to a range on one axis. clip_pass compares the polygon's extent with the range: a
+// polygon inside it is copied whole, one beyond a bound leaves nothing, and for the rest clip_edges
+// walks the edges in order. PassWriter appends the surviving corners and the computed crossing
+// points to the pool. The output is itself a polygon, so a second pass over
 // the other axis can take it as input, provided it writes to a different pool.
 [[nodiscard]] std::int32_t coord(const GFXPolyVertex& v, bool y_axis) { return y_axis ? v.y : v.x; }
 
@@ -31,6 +34,21 @@
     if (flags_ & kPolyTextured) out_.coords[k] = *src_.texCoords[i];
     if (flags_ & kPolyShaded) out_.shades[k] = src_.shades[i];
     if (flags_ & kPolyHaze) out_.hazes[k] = src_.hazes[i];
+  }
+
+  // All corners of a source that has at least one, into an empty pool. The last corner comes first,
+  // as in the edge walk, which opens with the edge from the last corner to the first.
+  void copy_all() {
+    const std::int32_t last = src_.count - 1;
+    out_.vertices[0] = *src_.vertices[last];
+    for (std::int32_t i = 0; i < last; ++i) out_.vertices[i + 1] = *src_.vertices[i];
+    if (flags_ & kPolyTextured) {
+      out_.coords[0] = *src_.texCoords[last];
+      for (std::int32_t i = 0; i < last; ++i) out_.coords[i + 1] = *src_.texCoords[i];
+    }
+    if (flags_ & kPolyShaded) copy_levels(src_.shades, last, out_.shades);
+    if (flags_ & kPolyHaze) copy_levels(src_.hazes, last, out_.hazes);
+    count_ = src_.count;
   }
 
   // The point at t along from -> to.
@@ -59,11 +77,33 @@
   // source has no more than half its size.
   std::int32_t next_slot() { return count_++; }
 
+  static void copy_levels(const std::int32_t* from, std::int32_t last, std::int32_t* to) {
+    to[0] = from[last];
+    std::copy_n(from, last, to + 1);
+  }
+
   const GFXPolygon& src_;
   const std::uint32_t flags_;
   ClipPool& out_;
   std::int32_t count_ = 0;
 };
+
+// The lowest and highest corner coordinate on the clip axis. Without corners the initial values
+// remain, and highest is then at or below any bound.
+struct AxisExtent {
+  std::int32_t lowest = INT32_MAX;
+  std::int32_t highest = INT32_MIN;
+};
+
+[[nodiscard]] AxisExtent axis_extent(const GFXPolygon& src, bool y_axis) {
+  AxisExtent extent;
+  for (std::int32_t i = 0; i < src.count; ++i) {
+    const std::int32_t c = coord(*src.vertices[i], y_axis);
+    extent.lowest = std::min(extent.lowest, c);
+    extent.highest = std::max(extent.highest, c);
+  }
+  return extent;
+}
 
 // What remains of the edge a to b. Both cuts can apply to one edge, and each is measured from its
 // own outer end.
@@ -90,11 +130,12 @@
   }
 }
 
-}  // namespace
-
-const GFXPolygon& clip_pass(const GFXPolygon& src, std::uint32_t flags, bool y_axis, std::int32_t low,
-                            std::int32_t high, ClipPool& out) {
-  PassWriter writer(src, flags, out);
+// Walks the edges in order and writes what remains of each. A bound that no corner reaches cannot
+// change an edge and is not tested.
+void clip_edges(const GFXPolygon& src, bool y_axis, std::int32_t low, std::int32_t high,
+                const AxisExtent& extent, PassWriter& writer) {
+  const bool cuts_low = extent.lowest <= low;
+  const bool cuts_high = extent.highest >= high;
   const std::int32_t n = src.count;
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t ia = i == 0 ? n - 1 : i - 1;
@@ -104,12 +145,25 @@
     EdgeCode code;
     // The comparison is strict, so a corner on the bound counts as outside. Its crossing point has
     // t = 0 and lands on the same spot, while an edge lying along the bound is dropped.
-    apply_bound(code, ca, cb, low, ca > low, cb > low);
-    if (code.keep) apply_bound(code, ca, cb, high, ca < high, cb < high);
+    if (cuts_low) apply_bound(code, ca, cb, low, ca > low, cb > low);
+    if (cuts_high && code.keep) apply_bound(code, ca, cb, high, ca < high, cb < high);
     if (!code.keep) continue;
     if (code.enter) writer.intersect(ia, ib, code.t_enter);
     else writer.copy(ia);
     if (code.leave) writer.intersect(ib, ia, code.t_leave);
+  }
+}
+
+}  // namespace
+
+const GFXPolygon& clip_pass(const GFXPolygon& src, std::uint32_t flags, bool y_axis, std::int32_t low,
+                            std::int32_t high, ClipPool& out) {
+  PassWriter writer(src, flags, out);
+  const AxisExtent extent = axis_extent(src, y_axis);
+  // With all corners outside the same bound, or no corners, nothing is written.
+  if (extent.highest > low && extent.lowest < high) {
+    if (extent.lowest > low && extent.highest < high) writer.copy_all();
+    else clip_edges(src, y_axis, low, high, extent, writer);
   }
   // Copies colour, flags and texture along with the rest; count and arrays are then redirected to
   // the pool. The count may be 0, which draw_polygon catches by requiring three corners.
